The calls that start a signed cloud read return whether the request was handed to the HTTP client, but the tests ignore that value. Only the printer list read is tried for an unknown or logged-out user, and no test covers a logged-in user whose record has no base URL. Please have the tests check the returned value for each kind of signed read, including the generic call. Cover an unknown user, an empty id, a logged-out user, a missing base URL and a valid login. A wrong answer would mislead callers about whether a reply is coming.

The signed reads of CloudUserApi return a bool, and the contract I know from the class is that it is true when the request went to the client. It also says that a read is skipped when the user is not logged in or has no base URL. The tests call these functions as plain statements, so the bool is dropped at the places I am looking at.

The closest thing to a gate test is SignedReadsGoOutOnlyForALoggedInUserAndLandInItsRecord. It calls fetch_printer_list for "nobody", then for "1001" after mark_user_logged_out, settles, and checks that the cloud received no request. That proves the request stayed home, but it says nothing about what the caller was told.

Two gaps follow from this. The first is the returned value: if the call for "nobody" returned true while sending nothing, the present lines would still pass. The second is breadth: the test tries just the printer list, so a gate that is missing from another read, for example fetch_storage, would not show up there.

The base URL condition is a third gap. hold_user takes its auth record from make_login_auth_template, which fills in the region's base URL, so a user held that way always has one. I need a user who is logged in and has a token, but whose auth.base_url is empty. That state must be refused for its own reason and not because the user is logged out.

I could simply wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE. That is right where a call already stands, and I do it in the gate test, in the five reads of the query and body test, and in the HTTP 500 case. It does not give me each read in each state, though, and writing that out by hand would mean repeating the same six calls many times.

So I put the reads into one table in the test class. Each SignedRead holds a name for the trace, the path it should hit, and a std::function that starts it for a given user id. Five entries are the named calls and the sixth is send with UserReadKind::Storage and "POST", because the generic call is public and promises the same answer.

Two helpers use that table. expect_no_read_goes_out notes how many requests the cloud has, starts each read, expects false, settles once and expects the count to be unchanged. Settling is the right wait here, because a read that is properly refused produces no event that run_until could wait for. Comparing against the earlier count, and not against zero, keeps the helper usable after other reads have run.

expect_every_read_goes_out takes the reads one at a time. For each it expects true, waits until data.applied has grown by one, and then checks that the path received exactly one more request. I compare counts before and after because fetch_storage and send share the path work/index/getUserStore, so a fixed count of 1 per path would be wrong for the sixth entry. The helper also checks that the applied entry names the right user and that the request carried that user's login_token.

That helper needs replies for farm/message/info and farm/message/read, which the existing query and body test scripts for itself. I script the same successful envelopes with an empty object as data inside the helper. I do not assert that the applier accepted the data, because what matters here is that the request went out and its reply came back. An empty object may well be refused by some appliers.

As a concrete example, take user "1001" with token "tok-1001" and an auth.base_url that has been cleared. Under the present tests this state never occurs, so a CloudUserApi that returned true for it would go unnoticed. Under the new test each of the six calls has to return false, the request count stays at 0 and data.applied stays empty. Once the saved base URL is put back, the same six calls have to return true and add six requests.

The second example is fetch_printer_list for "1001" when the cloud answers with status 500 and an empty body. The present lines wait for the log line "CloudUserApi:: failed: 500 " and ignore the result. With the new check the call must also return true, because the request was sent and only its reply was bad. This pins the meaning of the bool as "sent" and not "succeeded", which callers could easily confuse.

I also want the refusal tied to the named user. One test holds "1001" and "1002", logs "1001" out, expects its reads to be refused, and expects those of "1002" to go out with "tok-1002". The printer from the standing reply must then be in the record of "1002" and not in that of "1001". hold_user also sets the token the fake cloud expects, so "1002" has to be held last.

The empty id deserves its own line next to "nobody". The fixture's user_auth treats it as no user, so the answer must be false. The logged-out case ends with a fresh hold_user and the full set of reads, which shows that the refusal came from the login state and ends with it.

ASSERT_TRUE inside the sending helper returns only from that helper, which is acceptable because its callers have little left to check afterwards. The helper returns void, so the macro compiles there. If one reply never arrives, the remaining reads are skipped and do not each run into the time limit.

A little surrounding text has to follow. The class comment says that the class adds three helpers, which stops being true, so I drop the number. The table uses std::function and std::vector directly, so I include their headers. Production code stays as it is, and the existing checks in the places I touch keep their conditions, with the returned value checked in addition.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +18,7 @@
 using nlohmann::json;
 
 // Builds on AccountFixture, which supplies `api`, `cloud`, `data`, `logs`, `session` and the
-// `run_until`/`settle` helpers used unqualified below, and adds three helpers shared by the tests.
+// `run_until`/`settle` helpers used unqualified below, and adds the helpers shared by the tests.
 class CloudUserApiTest : public AccountFixture {
 protected:
     // Runs one public call to its completion.
@@ -59,6 +61,64 @@
         auth.login_token = token;
         data.services().set_user_auth(id, {}, auth);
         cloud.expect_token(token);
+    }
+
+    // A signed read: the path it goes to, and the call that starts it for a user and returns
+    // whether the request went out.
+    struct SignedRead {
+        const char* name;
+        const char* path;
+        std::function<bool(const std::string& user_id)> start;
+    };
+
+    // The named reads, and `send` itself, which shares its path with the storage read.
+    std::vector<SignedRead> signed_reads() {
+        return {
+            {"fetch_printer_list", "v5/printer/list",
+             [this](const std::string& id) { return api->fetch_printer_list(id, ""); }},
+            {"fetch_messages", "farm/message/list",
+             [this](const std::string& id) { return api->fetch_messages(id, ""); }},
+            {"fetch_storage", "work/index/getUserStore",
+             [this](const std::string& id) { return api->fetch_storage(id, ""); }},
+            {"fetch_message_info", "farm/message/info",
+             [this](const std::string& id) { return api->fetch_message_info(id, "42", ""); }},
+            {"mark_message_read", "farm/message/read",
+             [this](const std::string& id) { return api->mark_message_read(id, json::array({3, 5}), ""); }},
+            {"send", "work/index/getUserStore",
+             [this](const std::string& id) {
+                 return api->send(id, UserReadKind::Storage, "POST", "work/index/getUserStore", json::object(),
+                                  json::object(), "");
+             }},
+        };
+    }
+
+    // Every signed read for the user answers false and leaves the cloud alone.
+    void expect_no_read_goes_out(const std::string& id) {
+        const std::size_t before = cloud.requests().size();
+        for (const auto& c : signed_reads()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.start(id));
+        }
+        // A refused read gives no event to wait on; settling lets a wrongly sent one show up.
+        settle();
+        EXPECT_EQ(cloud.requests().size(), before);
+    }
+
+    // Every signed read for the user answers true, and sends one request with the user's token.
+    void expect_every_read_goes_out(const std::string& id) {
+        cloud.answer("farm/message/read", {200, FakeCloud::envelope(1, "ok", json::object())});
+        cloud.answer("farm/message/info", {200, FakeCloud::envelope(1, "ok", json::object())});
+        for (const auto& c : signed_reads()) {
+            SCOPED_TRACE(c.name);
+            // Counted from before the call, because two of the reads share a path.
+            const std::size_t sent = cloud.requests(c.path).size();
+            const std::size_t applied = data.applied.size();
+            EXPECT_TRUE(c.start(id));
+            ASSERT_TRUE(run_until([&] { return data.applied.size() == applied + 1; }));
+            EXPECT_EQ(cloud.requests(c.path).size(), sent + 1);
+            EXPECT_EQ(data.applied.back().user_id, id);
+            EXPECT_EQ(last(c.path).headers.at("xx-token"), data.shadow.users[id].auth.login_token);
+        }
     }
 };
 
@@ -142,18 +202,18 @@
 
 TEST_F(CloudUserApiTest, SignedReadsGoOutOnlyForALoggedInUserAndLandInItsRecord) {
     // "nobody" has no record at all, so `user_auth` returns null and no request goes out.
-    api->fetch_printer_list("nobody", "en");
+    EXPECT_FALSE(api->fetch_printer_list("nobody", "en"));
     hold_user("1001", "tok-1001");
     // A user marked logged out also gets null from `user_auth`, so this read is dropped as well.
     data.services().mark_user_logged_out("1001");
-    api->fetch_printer_list("1001", "en");
+    EXPECT_FALSE(api->fetch_printer_list("1001", "en"));
     // Nothing is expected to happen, so there is no condition to wait for; settling gives a
     // wrongly sent request time to show up before the emptiness check.
     settle();
     EXPECT_TRUE(cloud.requests().empty());
 
     hold_user("1001", "tok-1001");
-    api->fetch_printer_list("1001", "en");
+    EXPECT_TRUE(api->fetch_printer_list("1001", "en"));
     // The one read that was sent is applied exactly once; waiting on `applied` rather than on the
     // request makes sure the reply has reached the data center.
     ASSERT_TRUE(run_until([&] { return data.applied.size() == 1; }));
@@ -167,6 +227,47 @@
     EXPECT_EQ(logs.count("CloudUserApi: printer_list applied user=1001 http_code=1"), 1u);
 }
 
+TEST_F(CloudUserApiTest, EverySignedReadTellsWhetherTheLoginLetItGoOut) {
+    // Neither an unknown user nor an empty id has a login to sign with.
+    expect_no_read_goes_out("nobody");
+    expect_no_read_goes_out("");
+
+    hold_user("1001", "tok-1001");
+    data.services().mark_user_logged_out("1001");
+    expect_no_read_goes_out("1001");
+    EXPECT_TRUE(data.applied.empty());
+
+    // The refusal ends with the next login.
+    hold_user("1001", "tok-1001b");
+    expect_every_read_goes_out("1001");
+}
+
+TEST_F(CloudUserApiTest, SignedReadsAreRefusedWhileTheLoginHasNoBaseUrl) {
+    hold_user("1001", "tok-1001");
+    std::string& base_url = data.shadow.users["1001"].auth.base_url;
+    const std::string kept = base_url;
+    ASSERT_FALSE(kept.empty());
+    // Only the base URL goes: the user stays logged in and keeps its token.
+    base_url.clear();
+    expect_no_read_goes_out("1001");
+    EXPECT_TRUE(data.applied.empty());
+
+    base_url = kept;
+    expect_every_read_goes_out("1001");
+}
+
+TEST_F(CloudUserApiTest, OneUsersLogoutLeavesTheReadsOfAnotherAlone) {
+    hold_user("1001", "tok-1001");
+    // Held last, so that the fake cloud expects this user's token.
+    hold_user("1002", "tok-1002");
+    data.services().mark_user_logged_out("1001");
+    expect_no_read_goes_out("1001");
+    expect_every_read_goes_out("1002");
+    // The printer list landed with the user it was read for.
+    EXPECT_TRUE(data.shadow.users["1001"].cloud_devices.empty());
+    EXPECT_EQ(data.shadow.users["1002"].cloud_devices.count("DEV-SHELF-1"), 1u);
+}
+
 TEST_F(CloudUserApiTest, ReadRequestsCarryTheirQueryBodyAndContext) {
     hold_user("1001", "tok-1001");
     cloud.answer("farm/message/read", {200, FakeCloud::envelope(1, "ok", json::object())});
@@ -174,11 +275,11 @@
     // "all" goes out as an empty `message_ids` array, but the applied context keeps `read_ids:
     // "all"` (checked further down), so the data center can tell marking every message read apart
     // from marking none.
-    api->mark_message_read("1001", "all", "");
-    api->mark_message_read("1001", json::array({3, 5}), "");
-    api->fetch_message_info("1001", "42", "");
-    api->fetch_messages("1001", "");
-    api->fetch_storage("1001", "");
+    EXPECT_TRUE(api->mark_message_read("1001", "all", ""));
+    EXPECT_TRUE(api->mark_message_read("1001", json::array({3, 5}), ""));
+    EXPECT_TRUE(api->fetch_message_info("1001", "42", ""));
+    EXPECT_TRUE(api->fetch_messages("1001", ""));
+    EXPECT_TRUE(api->fetch_storage("1001", ""));
     // Five reads were started, and each produces one applied entry whether or not it succeeds.
     ASSERT_TRUE(run_until([&] { return data.applied.size() == 5; }));
     const auto reads = cloud.requests("farm/message/read");
@@ -209,7 +310,8 @@
     // An HTTP 500 with an empty body fails before the envelope is parsed; the log line ends in the
     // empty body after the status.
     cloud.answer_once("v5/printer/list", {500, ""});
-    api->fetch_printer_list("1001", "");
+    // The returned value tells that the request went out, not that its reply was any good.
+    EXPECT_TRUE(api->fetch_printer_list("1001", ""));
     ASSERT_TRUE(run_until([&] { return logs.count("CloudUserApi:: failed: 500 ") == 1; }));
 
     // A 200 whose body is not a JSON object fails at the envelope and never reaches the applier.
